An export that may open the project first treats an unanswered request for the list of open projects as if no project were open. As a result, a project the user already had open can be saved and closed afterwards, and a cancelled export can still launch the application or open the project. Waiting for a project can also take nearly twice the event time-out. A project should be closed only when it is known not to have been open, a cancelled export or `openItem` should open nothing, and the wait should stay close to one time-out. `listOfOpenFCPProjects` must keep its results.

The root of the problem is one expression in `findProject`: `QVAppleEvents::listOfOpenFCPProjects(cancel).value_or(QStringList())`. The public function already returns an empty list when the application runs but sends no reply, and `value_or` turns the remaining missing result into an empty list as well. After that line, "the application says that nothing is open" and "the application said nothing" are the same value. Everything `findProject` decides afterwards rests on a fact it may not have.

The worst consequence is in `exportXml`. `findProject` returns false for a project it did not find in the list, and `exportXml` closes the project when `request.close` is set and `wasOpen == false`. The call passes true for `saveChanges`, so the project is saved and closed. If the user had that project open and the application was merely too busy to answer the listing, the export saves unfinished changes and takes the project away from the user.

Here is that case with values. The application is running with `/p/a` open, and a caller asks for an item with both `launchFCP` and `closeProject` true. The listing times out. Today the list becomes empty, `contains` gives false, the opening is requested, the project is waited for, and `findProject` returns false. The XML is fetched and `closeProject` is then called for `/p/a`. With the new code, `listing.paths` is empty while `wasRunning` is true, so the result is `FormerState::Unknown`. The XML is still fetched, but the project stays open.

The second consequence concerns cancelling. A cancelled listing is also an unanswered one, so with `request.launch` set the present code goes on to `requestOpening` after the caller has given up. The workbench fetches project XML with launching allowed and its own cancel object, so this path is used in practice. The header promises that cancelling ends an operation at once, and having a project opened afterwards plainly contradicts that.

The third consequence lies in `waitUntilOpen`. Its comment says that it waits no longer than an event may take, but the deadline is checked only between rounds, and each listing in a round has the full default time-out. Suppose the time-out is 60 seconds and a round starts after 59. If that listing gets no answer, it can block for another 60 seconds, which makes about 119 in total. With the new code the event gets the one second that is left, which is 60 ticks, and the wait ends at about 60 seconds.

To keep the two answers apart, I introduce a `ProjectListing` with `isRunning` and an optional `paths`, filled by `listProjects`. An empty `paths` means that no reply came, while a present but empty list means that the application reported nothing open. The request, the running check and the surrounding `guarded` move there from `listOfOpenFCPProjects` unchanged, including the method name passed to `guarded`, so the failures reported for a listing stay the same.

The public function becomes a thin translation of that structure. It returns nothing when `isRunning` is false and otherwise the paths or an empty list, which are the results it gives today. I do not make it return nothing for a missing reply, although that would be the shortest fix, because the header defines nothing as "not running" and the project loader combines that result with `isFCPRunning()`. After an exception `listProjects` returns a fresh `ProjectListing`, so the public result is still nothing, as it is now.

For the state before the operation I use an enumeration with `Open`, `Closed` and `Unknown` instead of the `std::optional<bool>`. An optional is already used for "the XML cannot be requested", and a third meaning inside it would be easy to misread at the comparison in `exportXml`. The condition for closing now reads `before == FormerState::Closed`, which fails for an empty optional and for `Unknown` alike.

An unanswered listing does not always mean `Unknown`. When the application was not running at the start, nothing was open in it, whatever the listing says shortly after the launch. The newly started application will often not be ready for events at that moment, so this distinction matters: without it, a project opened by the launch would stay open although the caller asked for it to be closed. `Unknown` is therefore limited to the case where `wasRunning` is true and `listing.paths` is empty.

I considered abandoning the export as soon as the listing goes unanswered. That would withhold XML which callers can get today: requesting the opening of the project and waiting gives a busy application time to recover, and the export may then succeed. Only the closing depends on the missing knowledge, so only the closing is withheld. Leaving a project open unnecessarily is a small nuisance compared with closing one that the user is working in.

Cancellation is checked right before each place that would open something. In `findProject` that is the initial launch and the request after the listing, and in `openItem` it is the launch. When `findProject` stops there, it returns nothing, so neither the export nor the closing is attempted, and `exportXml` still reports the missing data as it does now. A cancelled `openItem` simply returns before the launch. Cancelling after the opening has been requested cannot undo it, and I do not try to.

For the wait I derive each event's time-out from the remaining time with `ticksUntil`. It rounds up to whole ticks and never goes below one, because the deadline may pass between the loop condition and the next event, and zero or a negative number is not a sensible time-out; negative values even have special meanings in `EventRecord`. The pause of `PollInterval` can still add up to 200 milliseconds at the end, which I accept. In the first round the remaining time is practically the whole time-out, so an ordinary wait behaves as before.

Without `launch`, the branch stays as it is: a table of contents is still requested, and any other export fails with the message that the project is not open. After an unanswered listing that message claims more than is known, but the failed listing has already been reported by its own exchange and the outcome for the caller is the same. I would rather leave that text alone than widen this work.

Tests should use a transport that fails the first listing while the application counts as running, and check that an export with both flags returns its data and sends no `CloseProject`. A listing answered without the project must still lead to the closing. Another test should cancel during the listing and check that no opening is requested. For the wait, a short system time-out and a listing that stops answering late should end after roughly one time-out, and the public listing should still give an empty list for a missing reply.

@@ -16,6 +16,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 
 namespace vantrell
 {
@@ -75,7 +79,44 @@
     return Workspace::openWithApplication(QVAppleEvents::finalCutProIdentifier(), path);
 }
 
-/// Waits until the project is open, no longer than an event may take.
+bool checkRunning(); // defined below
+
+/// What the application tells about its open projects.
+struct ProjectListing {
+    bool isRunning = false;
+    // Nothing without a reply: it is then not known which projects are open. An empty list means
+    // that the application reported none.
+    std::optional<QStringList> paths;
+};
+
+/// Asks for the open projects; failures are reported.
+ProjectListing listProjects(const EventCancel &cancel)
+{
+    ProjectListing listing;
+    const bool isDone = guarded("QVAppleEvents::listOfOpenFCPProjects", [&] {
+        listing.isRunning = checkRunning();
+        if (!listing.isRunning)
+            return;
+        EventExchange exchange(EventCode::ListOpenProjects, cancel);
+        if (const auto reply = exchange.send())
+            listing.paths = openProjectsIn(*reply);
+    });
+    // After an exception nothing is taken as known, not even that the application is running.
+    return isDone ? listing : ProjectListing();
+}
+
+/// The time left until the deadline, as the time-out of an event.
+std::int32_t ticksUntil(const QDeadlineTimer &deadline)
+{
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+    const auto left = std::chrono::ceil<Ticks>(std::chrono::milliseconds(deadline.remainingTime()));
+    // At least one tick, as the deadline may just have passed and negative time-outs have special
+    // meanings.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(left.count(), 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Waits until the project is open, about as long as an event may take at most.
 void waitUntilOpen(const QString &path, const EventCancel &cancel)
 {
     // The deadline is the transport's time-out for one event; each round asks for the open
@@ -84,6 +125,8 @@
     do {
         EventExchange exchange(EventCode::ListOpenProjects, cancel);
         exchange.silence();
+        // Only the time that is left, so that an unanswered late round does not double the wait.
+        exchange.setTimeout(ticksUntil(deadline));
         const auto reply = exchange.send();
         // Returns without a result on success, on cancel and on time-out alike, so callers cannot
         // tell them apart and go on to their own request.
@@ -140,25 +183,35 @@
     return reply ? xmlDataIn(std::move(*reply)) : std::nullopt;
 }
 
-/// Has the project opened where the request allows it. Nothing when its XML cannot be requested, else whether
-/// it was open before.
-std::optional<bool> findProject(const XmlRequest &request, const EventCancel &cancel)
+/// Whether a project was open before an operation had it opened.
+enum class FormerState {
+    Open,
+    Closed,
+    Unknown, // the application was running but did not tell which projects are open
+};
+
+/// Has the project opened where the request allows it. Nothing when its XML cannot be requested or the
+/// request is cancelled before the opening, else the state that the project was in before.
+std::optional<FormerState> findProject(const XmlRequest &request, const EventCancel &cancel)
 {
     const bool wasRunning = QVAppleEvents::isFCPRunning();
-    if (!wasRunning && !request.launch)
-        return {};
-    // When Final Cut Pro was not running, opening the project also launches it.
+    if (!wasRunning && (!request.launch || cancel.isCancelled()))
+        return {};
+    // When the application was not running, opening the project also launches it.
     bool wasRequested = !wasRunning && requestOpening(request.project);
-    const QStringList open = QVAppleEvents::listOfOpenFCPProjects(cancel).value_or(QStringList());
+    const ProjectListing listing = listProjects(cancel);
     // When listed, it counts as open before only if the application was already running, so a
-    // project opened by the launch above counts as not open before and exportXml() closes it
+    // project opened by the launch above counts as closed before and exportXml() closes it
     // afterwards when asked.
-    if (contains(open, request.project))
-        return wasRunning; // else it has just been opened
-    // Not listed: with launch allowed it is requested again and waited for if either request
-    // succeeded; without it, only the table of contents is still requested, and any other export
-    // fails.
+    if (listing.paths && contains(*listing.paths, request.project))
+        return wasRunning ? FormerState::Open : FormerState::Closed;
+    // Not listed, or no list: with launch allowed it is requested again and waited for if either
+    // request succeeded; without it, only the table of contents is still requested, and any other
+    // export fails.
     if (request.launch) {
+        // The list may be missing because of the cancelling; nothing is opened then.
+        if (cancel.isCancelled())
+            return {};
         wasRequested = requestOpening(request.project) || wasRequested;
         if (wasRequested)
             waitUntilOpen(request.project, cancel);
@@ -166,18 +219,19 @@
         reportEventFailure(QStringLiteral("Error: project is not open."));
         return {};
     }
-    // False means the project was not open before, even when the wait timed out.
-    return false;
+    // An application that was not running had nothing open, with or without a list. The state does
+    // not tell whether the wait has timed out.
+    return wasRunning && !listing.paths ? FormerState::Unknown : FormerState::Closed;
 }
 
 std::optional<QByteArray> exportXml(const char *method, const XmlRequest &request, const EventCancel &cancel)
 {
     std::optional<QByteArray> data;
-    std::optional<bool> wasOpen;
+    std::optional<FormerState> before;
     // The lookup and the request both run inside guarded(), under the method's name.
     guarded(method, [&] {
-        wasOpen = findProject(request, cancel);
-        if (wasOpen)
+        before = findProject(request, cancel);
+        if (before)
             data = fetchXml(request, cancel);
     });
     // Reported for every missing result, whether the project was not found, the event failed or
@@ -185,9 +239,10 @@
     if (!data)
         reportEventFailure(
             QStringLiteral("Unable to communicate with Final Cut Pro. Please make sure it is running."));
-    // Comparing an empty optional with false yields false, so a project is closed only when it was
-    // found and had not been open before.
-    if (request.close && wasOpen == false)
+    // A project is closed only when it is known not to have been open before. In the unknown state
+    // the user may be working in it, so it stays open; an empty optional does not compare equal
+    // either.
+    if (request.close && before == FormerState::Closed)
         QVAppleEvents::closeProject(request.project, true, cancel);
     return data;
 }
@@ -255,17 +310,12 @@
 
 std::optional<QStringList> QVAppleEvents::listOfOpenFCPProjects(const EventCancel &cancel)
 {
-    // Stays nothing when Final Cut Pro is not running; when it runs but sends no reply, the result
-    // is an empty list instead.
-    std::optional<QStringList> paths;
-    guarded("QVAppleEvents::listOfOpenFCPProjects", [&] {
-        if (!checkRunning())
-            return;
-        EventExchange exchange(EventCode::ListOpenProjects, cancel);
-        const auto reply = exchange.send();
-        paths = reply ? openProjectsIn(*reply) : QStringList();
-    });
-    return paths;
+    const ProjectListing listing = listProjects(cancel);
+    if (!listing.isRunning)
+        return {};
+    // Callers get an empty list when the application runs but sends no reply; findProject() uses
+    // the listing itself, which tells the two apart.
+    return listing.paths.value_or(QStringList());
 }
 
 bool QVAppleEvents::sendXMLToFCP(const QString &xml, const QString &projectPath, const EventCancel &cancel)
@@ -350,7 +400,8 @@
         // The project is opened and waited for only when the application is not running; a running
         // one gets the event whether or not the project is open.
         if (!isFCPRunning()) {
-            if (!launchFCP)
+            // A cancelled operation does not launch the application.
+            if (!launchFCP || cancel.isCancelled())
                 return;
             if (requestOpening(project))
                 waitUntilOpen(project, cancel);
